Make BgSplit's movements stop interfering with each other. Today a new background set during a move is dragged off the even split, and MoveBg's move still deactivates the half. The select button stays tappable while MoveBg runs or SetupBattleBackground shows the judging, and a slide finishing during MoveBg brings it back. Repeating MoveBg or ResetBG towards the same place restarts the clock. A half hidden mid-move stays partway, and a curve not ending at 1 misses its target. Each new request should leave the half where it was asked to be, choosable only when a choice is open.

The half has two independent movements: a slide, which is a tween on its RectTransform, and a split transition, which is a coroutine remembered in transition_. Each public call looks after only some of that state. SetBackground kills the slide but does not touch the coroutine, MoveBg starts the coroutine but ignores the select button, and OnDisable forgets the coroutine without asking where it was heading. Apart from the curve that misses its target, the faults all come from one movement or request not accounting for another.

The clearest case is SetBackground during a move. Take a left half with range 0 to 1, a linear curve and an even split, and call MoveBg(false). After 0.25 s the split stands at 0.25. SetBackground now writes 0.5, but the coroutine kept its own start and target, so at 0.3 s it writes 0.2, and at 0.5 s it writes 0 and deactivates the object. The new theme disappears. If SetBackground stops the coroutine first, the split stays at 0.5 and nothing deactivates the half afterwards.

The second case is the select button. MoveBg goes straight to StartTransition, so the button remains active for the whole half second and a second tap can still reach the selection callback. The battle controller calls MoveBg on a half with side == index, so the side that was not chosen is moving as well, and its button is just as live. Hiding the button at the start of MoveBg closes that window on both halves.

Hiding it there is not sufficient, because the slide's OnComplete activates the button unconditionally. If one side is chosen while the other is still sliding in, the slide ends after MoveBg has begun and puts the button back. The completion callback therefore has to ask whether the half is already on its way to an end of its range.

Killing the slide inside MoveBg looks simpler, but it would leave the half stuck partway on to the screen, or force a visible jump to its resting place. Letting the slide finish and only withholding the button keeps the motion smooth. Checking IsMoving alone would be too broad, though: a ResetBG during the slide is also a move, and that half is returning to the even split, where it can still be chosen. So the check needs the destination of the move.

The destination is also what OnDisable lacks. StartTransition already has a rule for a half that is hidden before the move begins: it has no frames to move in, so it takes its place at once. A half hidden in the middle of the move gets no such treatment. With ResetBG running from 1 to 0.5 on a linear curve, hiding the half at 0.25 s leaves the split at 0.75. Under the same rule it should be 0.5.

The target currently lives only in the coroutine's parameters, which are out of reach from OnDisable. I considered a local object in Transition whose destructor would write the target, since a stopped routine's frame is destroyed. That would also fire when a new move replaces an old one, and it would depend on exactly when the scheduler destroys the frame. Recording the value explicitly is easier to reason about.

I keep the record on the half's material, beside "_Percent", under the name "_SplitTarget". Material is documented as a bag of named float properties that game code sets at run time, and the properties listed for the Split effect do not include this one, so drawing should be unaffected. The value is only consulted while IsMoving is true, so an old target left behind by a finished move does no harm. If two halves shared one material they would share the target, but they would already share the split itself.

Once the destination is known, repeated requests can be handled too. At present MoveBg(true) from 0.5, repeated after 0.25 s, restarts from 0.75 with a fresh half second, so the half arrives 0.75 s after the first call. With the new check the second call finds the half already heading for 1 and lets the first move finish at 0.5 s. ResetBG gets the same check. SetupBattleBackground must not, because it has just put the split at 1 and needs a new move from there, so the check belongs in the two callers and not in StartTransition.

Transition has a weakness of its own. It writes the curve's value on the last frame as well, so the final split is whatever the curve says at 1. With a curve that ends on 0.9, MoveBg(true) from 0.5 stops at 0.95. I leave the loop as soon as the time is up and then write the target itself. Frames before the end still follow the curve, and the end is still decided by the same float t, so the move finishes on the same frame as before.

SetupBattleBackground is for the judging, when there is nothing to choose, so it hides the button as well. Otherwise a half that had slid in without being chosen would keep a live button over the judging. It and SetBackground both end the slide and set a position, so I give that pair of steps one small helper. The resting and waiting positions themselves do not change.

The completion callback now captures this, because it needs IsMoving and the material. That is safe because OnDisable kills the slide whenever the half is disabled. The button handle is still captured when the slide starts, so the same button as before is shown. Hiding the button from MoveBg can happen inside that button's own click; Button has an OnDisable that probably clears its press state, but I still want to check that a click survives its button being deactivated.

One limit is that the checks compare floats for equality. This is sound here because the stored target is the very value later compared, either EVEN_SPLIT or an entry of range_. A range that itself contained 0.5 would make a MoveBg towards it look the same as a ResetBG, but ranges run between 0 and 1, so I accept that.

Tests should pin down each interruption. SetBackground in the middle of MoveBg must leave the percent at 0.5 and the object active well past half a second. After MoveBg during a slide, the button must stay inactive when the slide ends, while after ResetBG during a slide it must appear. A repeated MoveBg must finish on the first call's schedule. Hiding the half during ResetBG must give 0.5 immediately with IsMoving false, and a curve ending on 0.9 must still finish exactly on the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/gfx/Image.h"
@@ -24,6 +25,29 @@
 namespace game {
 namespace {
 
+// Where the split is heading while it moves, kept on the half's material
+// beside "_Percent". The Split effect reads no such property: it is there for
+// the half, which has to know the end of a move that something cuts short.
+constexpr std::string_view SPLIT_TARGET = "_SplitTarget";
+
+// A move is under way and `target` is where it ends.
+bool IsHeadingFor(const BgSplit& half, float target) {
+  const engine::Material* material = half.Material().get();
+  return half.IsMoving() && material != nullptr && material->GetFloat(SPLIT_TARGET) == target;
+}
+
+// The select button is up only while the half can be chosen.
+void ShowSelect(const engine::Handle<engine::GameObject>& button, bool isShown) {
+  if (engine::GameObject* select = button.get()) select->SetActive(isShown);
+}
+
+// Ends the half's slide, if one is under way, and puts the half at `position`.
+void PlaceHalf(engine::ui::RectTransform* rect, glm::vec2 position) {
+  if (rect == nullptr) return;
+  engine::tween::Kill(*rect);
+  rect->setAnchoredPosition(position);
+}
+
 // What the half leaves to the other half: nothing at all. A few pixels, not
 // one: the software renderer draws a single-pixel texture as a solid colour.
 std::shared_ptr<engine::Texture> ClearTexture() {
@@ -103,13 +127,15 @@
 }
 
 void BgSplit::SetBackground(std::shared_ptr<engine::Sprite> sprite) {
-  if (engine::GameObject* button = btnSelect_.get()) button->SetActive(false);
+  // A move still under way belongs to the background before this one: left
+  // running, it would carry the split off the middle and could deactivate
+  // the half under its new picture.
+  StopCoroutine(transition_);
+  transition_ = {};
+  ShowSelect(btnSelect_, false);
   if (engine::ui::Image* image = image_.get()) image->setSprite(std::move(sprite));
   SetPercent(EVEN_SPLIT);
-  if (engine::ui::RectTransform* rect = rect_.get()) {
-    engine::tween::Kill(*rect);
-    rect->setAnchoredPosition(OffScreenPosition());
-  }
+  PlaceHalf(rect_.get(), OffScreenPosition());
 }
 
 void BgSplit::ShowBgSlideIn() {
@@ -119,26 +145,36 @@
   engine::Handle<engine::GameObject> button = btnSelect_;
   engine::tween::AnchorPos(*rect, glm::vec2(0.0f), SLIDE_SECONDS)
       .SetEase(engine::Ease::InSine)
-      .OnComplete([button] {
-        if (engine::GameObject* select = button.get()) select->SetActive(true);
+      // OnDisable kills the slide, so the half is there whenever it completes.
+      .OnComplete([this, button] {
+        // A half on its way to an end of its range has been decided on while
+        // it slid: only one at the even split, or returning to it, is open.
+        const bool isDecided = IsMoving() && !IsHeadingFor(*this, EVEN_SPLIT);
+        if (!isDecided) ShowSelect(button, true);
       });
 }
 
 void BgSplit::MoveBg(bool isEnable) {
-  StartTransition(isEnable ? range_[1] : range_[0], true);
+  // The choice is made: a tap while the split moves would choose again.
+  ShowSelect(btnSelect_, false);
+  const float target = isEnable ? range_[1] : range_[0];
+  // Asked again on the way there, the half keeps its pace.
+  if (IsHeadingFor(*this, target)) return;
+  StartTransition(target, true);
 }
 
 void BgSplit::SetupBattleBackground(std::shared_ptr<engine::Sprite> sprite) {
+  // The judging leaves nothing to choose.
+  ShowSelect(btnSelect_, false);
   if (engine::ui::Image* image = image_.get()) image->setSprite(std::move(sprite));
-  if (engine::ui::RectTransform* rect = rect_.get()) {
-    engine::tween::Kill(*rect);
-    rect->setAnchoredPosition(glm::vec2(0.0f));
-  }
+  PlaceHalf(rect_.get(), glm::vec2(0.0f));
   SetPercent(1.0f);
+  // Always a new move, even during an earlier one: the split starts over at 1.
   StartTransition(EVEN_SPLIT, false);
 }
 
 void BgSplit::ResetBG() {
+  if (IsHeadingFor(*this, EVEN_SPLIT)) return;
   StartTransition(EVEN_SPLIT, false);
 }
 
@@ -150,6 +186,8 @@
     SetPercent(target);
     return;
   }
+  // Noted for whoever has to know the end before the move gets there.
+  if (material_) material_->SetFloat(SPLIT_TARGET, target);
   transition_ = StartCoroutine(Transition(target, deactivate));
 }
 
@@ -160,16 +198,24 @@
     co_await engine::NextFrame();
     elapsed += world().time().deltaTime;
     const float t = static_cast<float>(std::clamp(elapsed / TRANSITION_SECONDS, 0.0, 1.0));
+    if (t >= 1.0f) break;
     const float c = std::clamp(curve_.empty() ? t : curve_.Evaluate(t), 0.0f, 1.0f);
     SetPercent(start + (target - start) * c);
-    if (t >= 1.0f) break;
-  }
+  }
+  // The curve shapes the way, not the end: the split stops on its target
+  // whatever value the curve ends on.
+  SetPercent(target);
   transition_ = {};
   if (deactivate) gameObject().SetActive(false);
 }
 
 void BgSplit::OnDisable() {
   if (engine::ui::RectTransform* rect = rect_.get()) engine::tween::Kill(*rect);
+  // Hidden on the way, the half takes its place at once, like one that was
+  // hidden before its move began. A finished move has cleared transition_.
+  if (material_ && IsMoving()) {
+    SetPercent(material_->GetFloat(SPLIT_TARGET, Percent()));
+  }
   transition_ = {};
 }
 
